On the builder pages, a '|' typed in a text field goes into the task line as it stands. '|' is also the character that separates the fields of a task line, so the line no longer says what the page showed, and nothing tells the user. After such a line is added, the status pane should show one warning for each text field concerned, naming it and asking the user to check the line. The copy page's subfolder field counts only while the date-time box is ticked. The line itself must still be added, unchanged, and texts without '|' must bring no new message.

Each "Ajoute" handler reads the controls of its page, passes their texts to a builder and hands the resulting line to AjouteLigneConstruite. The comment above the handlers says that nothing is checked there. The builders do not check either: tasks/constructeurs.h states that every text is written as given and that a '|' in a text becomes a separator. A '|' typed by the user therefore passes through both stages and changes the structure of the line.

The user gets little help in noticing this. The message in the status pane ends with the text of the new line, so the stray character is there to be seen, but only by someone who knows the line format and counts the fields. The builder pages exist so that users do not need to know that format. On Linux a '|' is legal in a file name, so such a text can be a real folder and not only a typing mistake.

I want a warning and not a refusal. Refusing the click would change what the buttons do today, and the task list is editable, so a user may well prefer to add the line and correct it there. Removing or replacing the '|' would be worse, because the line would then name a different folder or filter from the one on the page. The line therefore stays exactly as the builder makes it, and the only new effect is extra text in the status pane.

The check has to sit in the handlers. AjouteLigneConstruite receives only the finished line, where a separator written by the builder and a '|' typed by the user look the same. Counting separators there would mean repeating the field count of each kind of task, and it still could not say which field is at fault. The handlers have the texts one by one, so they can name the field. Changing the signature of AjouteLigneConstruite would also involve the window's header, which this need does not justify.

A small helper local to this source file, AvisSeparateurs, takes pairs of a field name and its text and returns one message for each text that contains '|', in the order given. Each handler passes the returned messages to AjouteAuMoniteur in a loop. With no '|' the vector is empty and the loop body does not run, so no handler needs a separate test for an empty warning. The helper builds its strings before returning, so nothing refers to the temporary list of pairs afterwards. The warnings come after the call to AjouteLigneConstruite, so the user first reads that the line was added and then what to check in it.

As an example, take the parent folder "/home/a" and the new folder name "x|y" on Linux. At present LigneCreateDir gives "CreateDirUTF8|/home/a/x|y", and the status message shows that line without comment. With the change the same line is added and the same message appears, followed by: Attention : le champ "Dossier à créer" contient le caractère '|', qui sépare les champs d'une tâche ; vérifiez la ligne ajoutée. With the name "xy" the helper returns nothing and the pane receives only the message it receives today.

The copy page needs one special case. Its subfolder field is enabled only while CheckBoxDossierDateHeure is ticked, but the handler passes its text to LigneCopieDossier in either state. The builder probably leaves that text out when the box is not ticked, and a warning about a greyed field would only confuse, so an empty text is checked in its place. With the filter "*.txt|*.doc", the subfolder "a|b" and the box unticked, the only warning concerns "Filtre". With the box ticked, a second warning names "Sous-dossier".

The Exec page deserves a thought, because a '|' in a program's parameters may be deliberate. The header's rule makes no exception for that text, so I include it. The message states what the character is and asks for a check, without claiming that the line is wrong. An empty field still reaches the builder as an empty string without any warning, since that is a separate question. The comment above the handlers must change accordingly: it should say that nothing is refused, and mention the warning.

A test should set a text containing '|' on each page, click the button, and check both that the last task line equals the builder's result and that the pane names the field. It should also cover two affected fields on one page, to pin the order of the warnings, and the copy subfolder with its box ticked and unticked. A click with ordinary texts should add no "Attention" message.

@@ -1,6 +1,11 @@
 // The builders' handlers: each "Ajoute ..." button turns its page into one task line and appends
 // it, shows it in the task list and names it in the status pane; the date-time box enables its
 // subfolder field.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 
@@ -22,16 +27,44 @@
                    " a été ajoutée à la \"Liste des tâches\" : " + ligne);
 }
 
+namespace {
+
+// One warning for each field (its name for the user, its text) whose text holds a '|', in the
+// order given: the builders write it as it is, and it then separates fields of the line.
+std::vector<std::string> AvisSeparateurs(
+    std::initializer_list<std::pair<const char*, QString>> champs) {
+  std::vector<std::string> messages;
+  for (const auto& [nom, texte] : champs) {
+    if (!texte.contains(QLatin1Char('|'))) continue;
+    messages.push_back("Attention : le champ \"" + std::string(nom) +
+                       "\" contient le caractère '|', qui sépare les champs d'une tâche ; "
+                       "vérifiez la ligne ajoutée.");
+  }
+  return messages;
+}
+
+}  // namespace
+
 // Each handler reads its page's controls at click time and passes them to the matching builder.
-// Nothing is checked here, so an empty field reaches the builder as an empty string.
+// Nothing is refused here: an empty field reaches the builder as an empty string, and a '|' in a
+// text only brings a warning in the status pane, after the message that names the line.
 void TForm1::ButtonCreeNouveauDossierClick() {
   AjouteLigneConstruite(LigneCreateDir(S(c_->DirectoryEditDossierPourNouveauDossier->text()),
                                        S(c_->LEditDossierACreer->text())));
+  for (const std::string& avis : AvisSeparateurs(
+           {{"Dossier parent", c_->DirectoryEditDossierPourNouveauDossier->text()},
+            {"Dossier à créer", c_->LEditDossierACreer->text()}})) {
+    AjouteAuMoniteur(avis);
+  }
 }
 
 void TForm1::ButtonSupprimerDossierClick() {
   AjouteLigneConstruite(LigneDeleteDirectory(S(c_->DirectoryEditDossierASupprimer->text()),
                                              c_->CheckBoxOnlyChild->isChecked()));
+  for (const std::string& avis : AvisSeparateurs(
+           {{"Dossier à supprimer", c_->DirectoryEditDossierASupprimer->text()}})) {
+    AjouteAuMoniteur(avis);
+  }
 }
 
 void TForm1::ButtonCopieDossierClick() {
@@ -46,6 +79,15 @@
       .dossierDateHeure = c_->CheckBoxDossierDateHeure->isChecked(),
       .sousDossierDateHeure = S(c_->LEditSousDossierDansDateHeure->text()),
   }));
+  // The subfolder field is greyed while its box is not ticked: no warning about it then.
+  const bool dateHeure = c_->CheckBoxDossierDateHeure->isChecked();
+  for (const std::string& avis : AvisSeparateurs(
+           {{"Dossier source", c_->DirectoryEditSource->text()},
+            {"Filtre", c_->LEditCopieFiltre->text()},
+            {"Dossier de destination", c_->DirectoryEditDest->text()},
+            {"Sous-dossier", dateHeure ? c_->LEditSousDossierDansDateHeure->text() : QString()}})) {
+    AjouteAuMoniteur(avis);
+  }
 }
 
 void TForm1::ButtonAjouteSupprimeDesFichiersClick() {
@@ -53,12 +95,22 @@
                                               c_->CheckBoxSupprimeFichiersSousDossiers->isChecked(),
                                               S(c_->LEditFiltreFichiersASupprimer->text()),
                                               c_->GroupBoxSupprimeFichiersAges->Valeur()));
+  for (const std::string& avis : AvisSeparateurs(
+           {{"Dossier des fichiers", c_->DirectoryEditFichiersASupprimer->text()},
+            {"Filtre", c_->LEditFiltreFichiersASupprimer->text()}})) {
+    AjouteAuMoniteur(avis);
+  }
 }
 
 void TForm1::ButtonEnleveAttributReadOnlyClick() {
   AjouteLigneConstruite(LigneOteAttributs(S(c_->DirectoryEditEnleveAttributReadOnly->text()),
                                           c_->CheckBoxOteReadOnlyDansSousDossiers->isChecked(),
                                           S(c_->LEditFiltreAttributs->text())));
+  for (const std::string& avis : AvisSeparateurs(
+           {{"Dossier des fichiers", c_->DirectoryEditEnleveAttributReadOnly->text()},
+            {"Filtre", c_->LEditFiltreAttributs->text()}})) {
+    AjouteAuMoniteur(avis);
+  }
 }
 
 void TForm1::ButtonCommandeExterneClick() {
@@ -66,6 +118,11 @@
   // on the other pages.
   AjouteLigneConstruite(LigneExec(S(c_->FileNameEditCheminProgrammeExterne->FileName()),
                                   S(c_->LEditParametresDuProgrammeExt->text())));
+  for (const std::string& avis : AvisSeparateurs(
+           {{"Programme", c_->FileNameEditCheminProgrammeExterne->FileName()},
+            {"Paramètres", c_->LEditParametresDuProgrammeExt->text()}})) {
+    AjouteAuMoniteur(avis);
+  }
 }
 
 // The subfolder field and its caption are enabled and disabled together, following the box each
